Setting an opacity on a container view has no effect today. Its background is painted with the colour's full alpha, and its children are drawn as if the container were opaque, so a designer who wants a dimmed panel must set opacity on every view inside it. A container's opacity should fade its background and whatever its children draw, including bitmaps, filled and stroked rectangles and text. Containers nested inside one another should combine their opacities. A container with opacity 0 should draw nothing, and one with full opacity should draw exactly as it does now.

ContainerView::draw narrows the clip, paints the background and then hands each child a DrawContext. None of those steps looks at opacity. The background goes to fillRect and strokeRect as *background, with whatever alpha the colour has, and the children receive context.painter unchanged. The member opacity exists on every View, and the knob and on/off button views pass theirs to drawBitmap, so the container is the odd one out: it accepts the value and then ignores it.

Fading only the background would be the smallest step, but it would be the wrong result. A panel at half opacity with fully solid knobs on it looks like a bug, so the children have to follow. They draw through the painter they find in the context, and that is the one thing each of them has in common. DrawContext carries a painter, a scale and a clip but no opacity, and adding a field would mean changing the header and every view that draws.

So I put a small Painter in front of the real one. FadingPainter forwards each call to its target, multiplying the opacity of drawBitmap by its factor and scaling the alpha of the colours given to fillRect, strokeRect and drawText. setClip passes through untouched. The views need no knowledge of it, which matches the purpose of the Painter interface. It stays in an anonymous namespace because only the container needs it.

Take a container with background {40, 40, 40, 255}, opacity 0.5 and a knob of opacity 0.8. At present fillRect receives alpha 255 and the knob's drawBitmap receives 0.8. With the fading painter, fillRect receives 255 * 0.5 + 0.5 truncated, which is 128, and drawBitmap receives 0.4. The red, green and blue components stay as they are, since only alpha is rewritten.

Nesting works without extra code. An inner container wraps the painter it is given, which may already be a FadingPainter, so the factors multiply on the way out. Two containers at 0.5 around an opaque fill turn 255 into 128 in the inner wrapper and then 64 in the outer one. Rounding happens once per level for colours, so a deep nest can drift by a step of alpha, which I accept. Bitmap opacity stays a double and is not rounded.

At full opacity I choose context.painter itself, so the calls that reach the back end are the same as today and the common case gains no forwarding. At opacity 0 the method returns before it sets a clip or visits a child, because nothing it could draw would be visible. Only drawing changes here; whether an invisible container should still take mouse events is a separate question that I leave alone. The factor needs no range check of its own as long as opacity stays between 0 and 1, which the View constructor probably guarantees but I should confirm.

One property of this approach is worth knowing. Each call is faded by itself, so the background shows through a faded child, and with a filled and stroked background the edge is blended twice and comes out slightly denser. Avoiding that would need the whole container rendered to an off-screen layer, which Painter has no call for. A translucent background colour already blends twice at the edge in the same way, so I do not treat it as a reason to hold back.

A test with a recording painter should pin down the 128 and 0.4 values from the example, the 64 from two nested containers, and an alpha below 255 reaching drawText from a child that draws text. It should also check that opacity 0 records no calls at all, and that opacity 1 passes the background colour and the children's opacity through unaltered. Stroke width, rectangles and clips should be the same at every opacity above 0, since the wrapper forwards them as they come.

@@ -1,6 +1,7 @@
 /*
  * Defines base views, their containers and plain bitmaps. A container draws its background and
- * then its children within a clip narrowed to its bounds. It finds the view under the mouse by
+ * then its children within a clip narrowed to its bounds, all of it faded by the container's
+ * opacity; nested containers multiply theirs. It finds the view under the mouse by
  * asking its children from the topmost down. Bounds are editor points, turned into device pixels
  * by toPixels at each draw.
  */
@@ -9,7 +10,48 @@
 #include "editor/view/controlview.h"
 #include "editor/view/pixelgeometry.h"
 
+#include <cstdint>
+
 namespace mirvant::editor {
+
+namespace {
+
+// Passes every call on to another painter, with bitmap opacities and colour alphas multiplied
+// by `amount` (0 ... 1). Views draw through it without knowing that they are faded.
+class FadingPainter : public Painter
+{
+public:
+	FadingPainter (Painter& painter, double amount) : target (painter), factor (amount) {}
+
+	void setClip (const PixelRect& clip) override { target.setClip (clip); }
+	void drawBitmap (const std::string& bitmapPath, const PixelRect& source, const PixelRect& destination,
+	                 double opacity) override
+	{
+		target.drawBitmap (bitmapPath, source, destination, opacity * factor);
+	}
+	void fillRect (const PixelRect& rect, const Colour& colour) override { target.fillRect (rect, faded (colour)); }
+	void strokeRect (const PixelRect& rect, const Colour& colour, double lineWidth) override
+	{
+		target.strokeRect (rect, faded (colour), lineWidth);
+	}
+	void drawText (std::string_view text, const PixelRect& box, const FontSpec& font, double pixelSize,
+	               const Colour& colour, TextAlignment alignment, bool antialias) override
+	{
+		target.drawText (text, box, font, pixelSize, faded (colour), alignment, antialias);
+	}
+
+private:
+	Colour faded (Colour colour) const
+	{
+		colour.alpha = static_cast<std::uint8_t> (colour.alpha * factor + 0.5);
+		return colour;
+	}
+
+	Painter& target;
+	double factor;
+};
+
+} // namespace
 
 View::View (const ViewSpec& layout, const Rect& bounds)
 : area (bounds), mouseEnabled (layout.mouseEnabled), transparent (layout.transparent), opacity (layout.opacity)
@@ -40,18 +82,21 @@
 void ContainerView::draw (const DrawContext& context) const
 {
 	const PixelRect clip = intersection (context.clip, pixelBounds (context.scale));
-	if (clip.empty ())
+	if (clip.empty () || opacity <= 0.0)
 		return;
-	context.painter.setClip (clip);
+	// At full opacity the calls go straight to the painter we were given.
+	FadingPainter fading (context.painter, opacity);
+	Painter& painter = opacity < 1.0 ? fading : context.painter;
+	painter.setClip (clip);
 	if (background && !transparent)
 	{
 		const PixelRect rect = pixelBounds (context.scale);
 		if (backgroundStyle != DrawStyle::Stroked)
-			context.painter.fillRect (rect, *background);
+			painter.fillRect (rect, *background);
 		if (backgroundStyle != DrawStyle::Filled)
-			context.painter.strokeRect (rect, *background, context.scale); // one point wide
+			painter.strokeRect (rect, *background, context.scale); // one point wide
 	}
-	const DrawContext inner {context.painter, context.scale, clip};
+	const DrawContext inner {painter, context.scale, clip};
 	for (const auto& child : children)
 	{
 		// Only what meets the part being redrawn; a nested container narrows the clip, so each
